Several checks in the fruit slice rules test have to be decoded before they can be read. One asks whether a comparison with `std::string::npos` equals `true`, another counts splashes by adding a `bool` from a reverse search, and the corner check picks its expected outline by loop index around a nested iterator search. When the saved-text checks fail, they print a bare truth value or a position, not the text. Please make these checks state what they ask and fail with useful messages, while checking the same things as strictly as now.

The checks I want to change are all searches: a stop in `GV::unlockedLevels`, a prefix in an object's name, a corner in a piece's outline, and a fragment in the saved "Unlocked" text. Each is correct today, but each is written through iterators or positions, so the reader has to turn the mechanics back into the question. The splash count even needs a comment explaining that the comparison's `bool` converts to a number.

The saved-text checks are the weakest, because their form also spoils the failure message. The check for "6," compares `find("6,") != std::string::npos` with `true`. If the saved text were "1,2,", `find` would return `npos`, the comparison would give false, and the test would report that false is not true. Nothing in that report says what the store held, which is the first thing anyone would want to know.

The check for "99" has the same problem in the other direction. With a saved text of "1,99,", `find("99")` returns 2, so the failure shows 2 against the huge value of `npos`. GoogleTest already has predicates for this question, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. With them, both examples still fail, but the message contains the needle and the whole text. The leading `::` is required, because this file lives in `garden::testing`, where a plain `testing::` would name the wrong namespace.

I considered one helper that takes a stop number and looks for it in the saved text. The two checks differ, though: the positive one looks for the number with its comma, while the negative one looks for "99" without a comma, which is stricter. A helper that always appended the comma would let a text ending in "99" pass the negative check. Keeping the two needles exactly as they are avoids that loosening. `std::string::contains` would read well, but it belongs to C++23, and the headers only show me C++20 features such as `requires` and designated initializers.

For the splashes, `rfind("Splash", 0) == 0` is the old way to write a prefix test. `starts_with("Splash")` asks the same thing directly. A name such as "SplashRed" counts once under both forms, since `rfind` returns 0 for it. "BigSplash" counts under neither, because a reverse search that begins at position 0 cannot reach the match at position 3. With an `if` and an increment, the comment about the conversion has nothing left to explain, so it goes. The `false` passed to `ForEachObject` stays, so hidden objects are still left out.

`Unlocked` only needs its range named once as the thing being searched, so `std::ranges::find` takes the list directly. The result is still compared with the list's end, so the function answers true and false for the same stops. `<algorithm>` is already included and covers the ranges versions, so no include changes.

The corner check is the most tangled. A loop over two pieces chooses `left` or `right` with a conditional on `i`, and inside it another loop runs `std::any_of` with a lambda in the middle of the assertion. I prefer a small function that compares a piece's outline with a list of corners and returns an `AssertionResult`. The test can then say that the first piece has the left corners and the second has the right ones. `std::ranges::is_permutation` looks tempting, but it expects an equivalence relation, and being within a tolerance is not transitive, so I keep the explicit search.

The function has to keep both conditions of the present loop: the number of points, and a point within 1e-4 of every wanted corner on both axes. For the left piece, the wanted corner (-0.928, -0.16) is matched by (-0.92805, -0.16) before and after, since 0.00005 is below the tolerance, while (-0.9, -0.16) misses by 0.028 and fails before and after. Order still does not matter, so the starting point and winding stay free, and that remark moves to the function's comment.

One difference is how a failure proceeds. Today a wrong point count in the left piece hits `ASSERT_EQ` and ends the test before the right piece is examined. With `EXPECT_TRUE` around the whole comparison, the right piece and the later drift, log and score checks still run. That is safe, because the function returns as soon as the counts differ and the check that there are two pieces stays an `ASSERT_EQ` before it. I also want all missing corners in one message, because the present loop reports each of them and stopping at the first would lose information.

These are test expectations, so they need no further test of their own. What must hold is that the same conditions remain pinned: three splashes, three corners per piece, "6," present after a win and "99" absent from the saved text. I leave the numbers, tolerances and needles untouched, so on a passing run the checks come out exactly as before.

@@ -26,7 +26,7 @@
 // Looks in the list held in memory; what was written to the store is checked apart from it,
 // through the "Unlocked" string.
 bool Unlocked(int stop) {
-    return std::find(GV::unlockedLevels.begin(), GV::unlockedLevels.end(), stop) != GV::unlockedLevels.end();
+    return std::ranges::find(GV::unlockedLevels, stop) != GV::unlockedLevels.end();
 }
 
 // The height is looked at first: a movement whose y lies within 7 pixels of zero is horizontal, so
@@ -214,10 +214,30 @@
     EXPECT_TRUE(w.Tagged("Fruits").empty());
     EXPECT_EQ(w.Pieces().size(), 6u) << "each fruit in two halves";
     int splashes = 0;
-    // A name that begins with "Splash" adds 1 to the sum, since the comparison's bool converts to
-    // a number.
-    w.game.engine().scenes().ForEachObject([&](GameObject& o) { splashes += o.name().rfind("Splash", 0) == 0; }, false);
+    w.game.engine().scenes().ForEachObject(
+        [&](GameObject& o) {
+            if (o.name().starts_with("Splash")) ++splashes;
+        },
+        false);
     EXPECT_EQ(splashes, 3);
+}
+
+// Whether a piece's outline has as many points as `corners` and a point at each of them, with a
+// little room for rounding. Each corner is looked for anywhere in the outline, so neither the
+// starting point nor the winding of a piece is fixed. A failure names every corner that is missing.
+::testing::AssertionResult HasCorners(const GameObject& piece, const std::vector<Vec2>& corners) {
+    const auto& points = piece.GetComponent<PolygonCollider2D>()->points;
+    if (points.size() != corners.size())
+        return ::testing::AssertionFailure() << points.size() << " points instead of " << corners.size();
+    std::string missing;
+    for (const Vec2& corner : corners) {
+        const bool found = std::ranges::any_of(points, [&](Vec2 p) {
+            return std::fabs(p.x - corner.x) < 1e-4f && std::fabs(p.y - corner.y) < 1e-4f;
+        });
+        if (!found) missing += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "no point at" << missing;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FruitSliceRun, PiecesKeepThePictureFlyApartAndAreNeverSlicedAgain) {
@@ -240,17 +260,8 @@
     // which is why the apple's height of 6 does not appear.
     const std::vector<Vec2> left{{-0.928f, -0.16f}, {0, -0.928f}, {0, 0.928f}};
     const std::vector<Vec2> right{{0, -0.928f}, {0.928f, -0.16f}, {0, 0.928f}};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& points = pieces[i]->GetComponent<PolygonCollider2D>()->points;
-        const auto& want = i == 0 ? left : right;
-        ASSERT_EQ(points.size(), 3u);
-        // Looks for each corner anywhere in the list, so neither the starting point nor the
-        // winding of a piece is fixed by this test.
-        for (const Vec2& p : want)
-            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](Vec2 q) {
-                return std::fabs(q.x - p.x) < 1e-4f && std::fabs(q.y - p.y) < 1e-4f;
-            })) << "piece " << i << " lacks " << p.x << ", " << p.y;
-    }
+    EXPECT_TRUE(HasCorners(*pieces[0], left)) << "left piece";
+    EXPECT_TRUE(HasCorners(*pieces[1], right)) << "right piece";
     // The halves part: the left one drifts left, the right one right.
     EXPECT_LT(pieces[0]->position().x, -0.01f);
     EXPECT_GT(pieces[1]->position().x, 0.01f);
@@ -362,7 +373,7 @@
                       "Level successfully unlocked!");
             // The stop must also reach the saved text, where its number is followed by a comma;
             // the list in memory alone would not show that.
-            EXPECT_EQ(w.game.store().GetString("Unlocked").find("6,") != std::string::npos, true);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6,", w.game.store().GetString("Unlocked"));
         }
     }
 }
@@ -516,7 +527,7 @@
     EXPECT_TRUE(w.Shown(kMessage)) << "the child won and is told so";
     EXPECT_TRUE(Contains(w.game.TakeLog(), "Fruit slice: map stop 99 is not on the map; nothing is unlocked"));
     EXPECT_FALSE(Unlocked(99));
-    EXPECT_EQ(w.game.store().GetString("Unlocked").find("99"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "99", w.game.store().GetString("Unlocked"));
 }
 
 // A normal apple scores once because its pieces take its place. This one cannot be cut and stays
